The receive benchmark compares CComPort with raw termios reads by throughput alone. When the sender is paced to a line rate, the line limits both receivers. Two that keep up come out near 100%, however much more work one of them does. Please have each receiver's result also show the CPU time spent on receiving, without the sender's share, both per MiB and as a share of one core, plus how many reads brought data and their average size. Where both receivers got data, also print the CPU ratio between them. The existing speed and throughput lines should stay as they are.

The benchmark exists to say what CComPort costs compared with reading the descriptor directly, but the only measures it takes are wall time, bytes and wrong bytes. The comment in `main` already admits the limit: 4 MiB at 921600 baud takes about 45.5 s, so two receivers that keep up come out near 100%. A paced run therefore confirms that nothing falls behind, and says nothing about the price of keeping up. Paced is how a serial port really runs, so that is the figure worth having.

Take a paced run at 921600 and assume that the raw reader burns 300 ms of CPU and CComPort 900 ms. Under the present lines both report about 45.5 s and the same KiB/s, and the ratio line prints about 100%. With the new lines the raw result shows 75.00 ms/MiB and about 0.7% of one core, CComPort shows 225.00 ms/MiB and about 2.0%, and the CPU ratio prints as 3.00. The inputs are invented, but the arithmetic shows how a threefold difference is hidden today.

The first question is which clock to use. `Timing.h` offers `ThreadCpuMs` for the calling thread and `ProcessCpuMs` for all threads. Reading the calling thread's clock around the receive loop would be simplest, but it would be unfair. The raw receiver does all its work on that thread, while CComPort runs with `PORT_EVENT_THREAD` and `PORT_RX_BUFFER`, so its event thread fills the buffer and the calling thread only takes bytes out. A calling-thread figure would leave out much of the port's work.

So the measure has to be the whole process, and then the sender is in the way, because it runs in the same process and generates every byte of the pattern. Its share has to come off. The sender thread can read its own `ThreadCpuMs` once `Send` returns. That clock covers just this thread, which does nothing else, so the value is the sender's whole share. Process time over the run minus that value leaves the receiver and whatever threads serve it.

The order of the readings matters. The process clock is first read just before the sender thread is created, and for CComPort that is after the port has been opened, set up and its threads started, so set-up work is not charged to receiving. The second reading has to come after the join. If it came before, the sender might still be running, and the value subtracted could include work that the process reading did not. The join also makes it safe to read the sender's figure from the calling thread without an atomic.

Wall time keeps its present rule: it is taken before the join, so the sender's winding up is not timed. The CPU reading after the join can therefore include a sliver of time beyond the measured seconds. That barely affects the share of one core, because the sender's own work in that interval is subtracted and the receiver has already stopped reading. `port.Close(500)` still comes after all the readings.

Both receivers would need the same readings in the same order, and they already duplicate the start time, the sender thread, the pattern comparison and the join. Adding more parallel statements to each would invite them to drift apart, and in a comparison any drift is a bias. I prefer a small `Measurement` class that starts the sender when constructed, checks and counts each chunk in `Take`, and closes the books in `Finish`. The two functions keep just what differs between them, which is how they wait and how they read.

I do not go further and put both loops behind one shared driver. The raw loop gives up when `poll` brings nothing within 5000 ms, while the port loop compares the time since its last progress with 5 s and sleeps on its message queue in between. Those waits are part of what is being compared, so they should stay written out, and leaving them alone keeps the conditions for ending a receive as they are.

`Take` must preserve one detail of the present comparison. The expected value of a byte depends on its position in the stream, so the byte count may grow only after the whole chunk has been compared. `Take` is called only with a positive count, so it can also count reads that brought data. An empty `Read` from the port, or a failed `read` on the descriptor, is not counted. The number and average size of the reads help to explain the CPU figure: 4 MiB in 8192 reads is 512 bytes each, and many small reads would be a likely reason for a high cost.

The pattern comparison itself is receiver-side CPU time and stays in the figure. I considered timing each check and subtracting it, but two extra clock readings per chunk would add cost of their own, and more of it to the receiver with smaller reads. Both receivers check the same bytes in the same way, so the comparison adds about the same amount to each. It pulls the ratio somewhat towards 1, so the ratio understates a difference rather than inventing one. The comment on the CPU field should say that checking is included.

Costs are compared per MiB and not as bare milliseconds because a receive can end early. If CComPort stopped after 1 MiB, its total would look cheap beside 4 MiB of raw reading. Dividing by the bytes received removes that flattery.

Empty results need care. When the port cannot be opened or set up, `PortReceive` returns a default `Result` with zero bytes and zero seconds, and the existing speed line already divides by that zero. I leave that line alone, but the new figures must not add more meaningless output, so `Print` stops after the speed line when no bytes came. The CPU ratio is printed only when both receivers got data and the raw CPU time is above zero, which also covers a clock too coarse to register anything.

The class holds a `std::thread` whose function captures `this`, so copying or moving the object would be wrong. I delete the copy operations, which also suppresses the implicit moves. The thread has to be the last member, so that the sender's CPU field is initialised before the thread can write to it. `Finish` has to run once on every path after construction, and in both functions every exit from the loop leads there.

The existing speed line and the throughput line keep their text and order, with the new lines indented beneath them, so anyone scanning for the old ones still finds them. This is a benchmark and the numbers depend on the machine, so a test could hardly pin them. What can be checked by running it is that the wrong count stays 0, that reads times the average size comes to about the byte count, and that the CPU figures are positive and plausible at both an unpaced and a paced rate.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Sends one known byte pattern through two receivers in turn at each rate and prints their speeds
-// and their ratio. Each receiver has a pty of its own, with Send filling the master from a second
+// Sends one known byte pattern through two receivers in turn at each rate and prints their speeds,
+// the CPU time they spend, the size of their reads, and the ratios of speed and of CPU time.
+// Each receiver has a pty of its own, with Send filling the master from a second
 // thread while the calling thread reads the slave. A byte's expected value depends on its position
 // in the stream, and the count received so far gives that position, so lost or reordered bytes
 // show up as wrong. About 5 s without data ends a receive early.
@@ -66,8 +67,59 @@
 
 struct Result {
     double seconds = 0;
+    double cpuMs = 0;       // of every thread but the sender, the check of the bytes included
+    std::size_t reads = 0;  // those that brought data
     std::size_t bytes = 0;
     std::size_t wrong = 0;
+
+    // Per MiB, so that a receive that ended early does not look cheap. Needs bytes > 0.
+    double CpuMsPerMiB() const { return cpuMs / (bytes / (1024.0 * 1024.0)); }
+};
+
+// One receive under measurement, done alike for both receivers: starts the sender, checks and
+// counts the bytes the receiver hands over, and takes the times. Finish must be called once.
+class Measurement {
+  public:
+    Measurement(testsupport::Pty& pty, DWORD baud)
+        : startCpuMs_(testsupport::ProcessCpuMs()),
+          start_(NowS()),
+          sender_([this, &pty, baud] {
+              Send(pty, baud);
+              // This thread does nothing but send, so its clock is the sender's whole share.
+              senderCpuMs_ = testsupport::ThreadCpuMs();
+          }) {}
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    std::size_t Bytes() const { return result_.bytes; }
+
+    // Checks and counts the n > 0 bytes that one read brought.
+    void Take(const BYTE* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // result_.bytes is still the position of data[0] here, so it may grow only after the
+            // whole chunk is compared.
+            result_.wrong += data[i] != testsupport::PatternByte(result_.bytes + i);
+        }
+        result_.bytes += n;
+        ++result_.reads;
+    }
+
+    Result Finish() {
+        // Taken before the join, so the sender's winding up is not timed.
+        result_.seconds = NowS() - start_;
+        sender_.join();
+        // The whole process, because a port works on threads of its own too. Read after the join,
+        // so that all the sender's time is in it before that time is taken off.
+        result_.cpuMs = testsupport::ProcessCpuMs() - startCpuMs_ - senderCpuMs_;
+        return result_;
+    }
+
+  private:
+    Result result_;
+    double startCpuMs_;
+    double start_;
+    double senderCpuMs_ = 0;
+    std::thread sender_;  // last: it writes senderCpuMs_
 };
 
 Result RawReceive(DWORD baud) {
@@ -75,27 +127,19 @@
     pty.MakeRaw();
     const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     testsupport::MakeRaw(fd);
-    Result r;
     std::vector<BYTE> buffer(65536);
-    const double start = NowS();
-    std::thread sender([&] { Send(pty, baud); });
-    while (r.bytes < kTotal) {
+    Measurement run(pty, baud);
+    while (run.Bytes() < kTotal) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) {
             break;
         }
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        for (ssize_t i = 0; i < n; ++i) {
-            // r.bytes is still the position of buffer[0] here, so it may grow only after the whole
-            // chunk is compared.
-            r.wrong += buffer[static_cast<std::size_t>(i)] !=
-                       testsupport::PatternByte(r.bytes + static_cast<std::size_t>(i));
-        }
-        r.bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Taken before the join, so the sender's winding up is not timed.
-    r.seconds = NowS() - start;
-    sender.join();
+        if (n > 0) {
+            run.Take(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+    const Result r = run.Finish();
     close(fd);
     return r;
 }
@@ -123,16 +167,12 @@
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the first post
     std::vector<BYTE> buffer(65536);
-    const double start = NowS();
-    std::thread sender([&] { Send(pty, baud); });
+    Measurement run(pty, baud);
     double lastProgress = NowS();
-    while (r.bytes < kTotal && NowS() - lastProgress < 5) {
+    while (run.Bytes() < kTotal && NowS() - lastProgress < 5) {
         const DWORD n = port.Read(buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-        for (DWORD i = 0; i < n; ++i) {
-            r.wrong += buffer[i] != testsupport::PatternByte(r.bytes + i);
-        }
-        r.bytes += n;
         if (n > 0) {
+            run.Take(buffer.data(), n);
             lastProgress = NowS();
             continue;
         }
@@ -143,8 +183,7 @@
         while (PeekMessageA(&msg, nullptr, WM_COMPORT_RECEIVE, WM_COMPORT_SPARE5, PM_REMOVE)) {
         }
     }
-    r.seconds = NowS() - start;
-    sender.join();
+    r = run.Finish();
     port.Close(500);
     return r;
 }
@@ -152,6 +191,13 @@
 void Print(const char* label, DWORD baud, const Result& r) {
     std::printf("%-9s baud %7u: %8zu bytes in %6.3f s = %9.1f KiB/s, %zu wrong\n", label, baud,
                 r.bytes, r.seconds, r.bytes / 1024.0 / r.seconds, r.wrong);
+    if (r.bytes == 0) {
+        return;  // no cost per MiB and no size of a read without data
+    }
+    std::printf("          CPU %8.1f ms = %7.2f ms/MiB, %5.1f%% of one core; "
+                "%zu reads of %.0f bytes on average\n",
+                r.cpuMs, r.CpuMsPerMiB(), 100.0 * r.cpuMs / (r.seconds * 1e3), r.reads,
+                static_cast<double>(r.bytes) / r.reads);
 }
 
 }  // namespace
@@ -170,9 +216,14 @@
         Print("raw", baud, raw);
         Print("CComPort", baud, port);
         // Paced, the line limits both receivers: 4 MiB at 921600 baud takes about 45.5 s, so two
-        // that keep up come out near 100%. The unpaced run shows their own cost.
+        // that keep up come out near 100%. The unpaced run shows how fast they can go, and the CPU
+        // time shows what they cost at any rate.
         std::printf("          throughput CComPort/raw: %.0f%%\n",
                     100.0 * (port.bytes / port.seconds) / (raw.bytes / raw.seconds));
+        if (port.bytes > 0 && raw.bytes > 0 && raw.cpuMs > 0) {
+            std::printf("          CPU per MiB CComPort/raw: %.2f\n",
+                        port.CpuMsPerMiB() / raw.CpuMsPerMiB());
+        }
     }
     return 0;
 }
